The standard time and the alarm time come from js.ini, which people can edit by hand, and the lite engine accepts them even when the seconds lie outside 0 to 59. With a standard time of 0 minutes 90 seconds, the countdown's ready display reads 90 seconds, and counting up never arrives at the time-up moment. An alarm written that way is missed too when counting up.

Such times should behave, and be displayed, as the same length in ordinary minutes and seconds, so 0:90 means 1:30. A time below zero should count as 0:00. Times already in range must behave as they do today.

LoadSettings calls LoadLiteSession and then works with whatever standard time that leaves in the session. ArmAlarm does the same with the alarm: it reads Time_M_A11 and Time_S_A11 straight into AlarmMinutes and AlarmSeconds. Neither place checks that the seconds fit inside a minute. The dialog probably keeps users within sensible limits, but js.ini is a plain text file, so 90 or -10 can arrive as a seconds value.

The damage is clearest when counting up. CountUpSecond tests for time up by comparing Seconds with StandardSeconds and Minutes with StandardMinutes, each for equality. The running Seconds counter presumably rolls over at 60, so it can never equal 90, and TimeUp is never called. The alarm comparison in the same mode probably works part by part as well, so an alarm of 0:90 would be skipped in the same way.

Take a standard time of 0 minutes 90 seconds. At present StandardMinutes stays 0 and StandardSeconds stays 90. After a Clear in countdown mode, SecondText is "90", and when counting up the equality test fails at 1:30. With the seconds carried over at load, the session holds 1 and 30, SecondText becomes "30", MinuteText is built from 1, and the equality test succeeds when the counters reach 1:30.

Negative seconds need the opposite step. For 5 minutes and -10 seconds, the Clear branch now produces the second text "-10"; borrowing a minute gives 4:50, with the texts built from 4 and 50. For 0 minutes and -5 seconds there is no minute to borrow, so the result is 0:00. The start routine already has a message for a zero standard time in countdown mode, and I expect a negative total to reach that refusal instead of counting away from zero, but a test has to confirm it.

I could compare total seconds in CountUpSecond instead. That would repair the time-up test, but the display would still read 90 seconds, and each later use that takes the pair part by part would need its own correction. Correcting the two values where they enter the engine is simpler: LoadSettings for the standard time and ArmAlarm for the alarm. The comparison in CountUpSecond can then stay as it is, with a comment stating the rule it relies on. The correction carries with division and remainder instead of multiplying minutes by 60, so a very large minute value does not overflow in a product.

The ready display needs care, because LoadLiteSession has already composed its texts from the uncorrected values. CarrySeconds therefore reports whether it changed anything, and LoadSettings rebuilds MinuteText and SecondText only in that case, and only when counting down, since counting up starts from zero. This happens before centredLength_ is taken from TimeText, so the remembered length and the centring match the text that is shown. The Clear branch composes the same two texts, so both places share SetStandardTimeText and cannot drift apart. For a time already in range the function returns false at once, which leaves the loaded values and texts alone.

One detail stays as it is: MinutePad is chosen while the settings are loaded, probably from the minutes as written. A time such as 9:60 becomes 10:00 but may keep the padding chosen for nine minutes. That affects only the alignment of one-digit minutes, and duplicating the padding rule here would be worse than accepting it.

Tests should load 0:90 in both modes. Counting down, the ready text and the text after Clear should show 1:30; counting up, time up should arrive at 1:30 and not before. An alarm of 0:90 should sound at 1:30 when counting up with a longer standard time. Further cases are 5:-10 showing 4:50, 0:-5 being refused at a countdown start, and 0:59 and 1:00 passing through unchanged, because they sit on either side of the carry.

@@ -18,6 +18,30 @@
 QString Pad(int value, const QString& fill) {
     return PadText(QString::number(value), fill, 2, false);
 }
+
+// Brings a time read from the settings to seconds of 0..59, carrying or borrowing minutes; a time below zero
+// becomes 0:00. js.ini can be edited by hand, so 0:90 or 5:-10 may arrive. True when the time was changed.
+bool CarrySeconds(int& minutes, int& seconds) {
+    if (minutes >= 0 && seconds >= 0 && seconds < 60)
+        return false;
+    minutes += seconds / 60;
+    seconds %= 60;
+    if (seconds < 0) {
+        seconds += 60;
+        --minutes;
+    }
+    if (minutes < 0) {
+        minutes = 0;
+        seconds = 0;
+    }
+    return true;
+}
+
+// The standard time as the ready display shows it when counting down.
+void SetStandardTimeText(LiteSession& s) {
+    s.SecondText = Pad(s.StandardSeconds, QStringLiteral("0"));
+    s.MinuteText = Pad(s.StandardMinutes, s.MinutePad);
+}
 }  // namespace
 
 LiteEngine::LiteEngine(SettingsFile& settings, LiteHost& host, const Clock& clock)
@@ -27,6 +51,9 @@
 
 void LiteEngine::LoadSettings() {
     LoadLiteSession(settings_, session_);
+    // The load made the ready display from the time as written; counting up it shows zero in any case.
+    if (CarrySeconds(session_.StandardMinutes, session_.StandardSeconds) && !session_.CountUp)
+        SetStandardTimeText(session_);
     session_.PhaseCode = phase::kStandard;
     tick_.stop();
     tick_.setInterval(kCountInterval);
@@ -65,6 +92,8 @@
             s.Minutes = 0;
     }
     FormatCounters();
+    // Comparing part by part is enough: the standard time and the alarm are held with seconds of 0..59
+    // (CarrySeconds), as the counters are.
     if (s.Seconds == s.StandardSeconds && s.Minutes == s.StandardMinutes) {
         TimeUp();
         return;
@@ -166,6 +195,7 @@
     LiteSession& s = session_;
     s.AlarmMinutes = keys::Read(settings_, keys::lite::time::Time_M_A11);
     s.AlarmSeconds = keys::Read(settings_, keys::lite::time::Time_S_A11);
+    CarrySeconds(s.AlarmMinutes, s.AlarmSeconds);
     if (s.PhaseCode != phase::Alarm(1)) {
         s.PreviousPhase = s.PhaseCode;
         s.PhaseCode = phase::Alarm(1);
@@ -226,8 +256,7 @@
             s.SecondText = QStringLiteral("00");
             s.MinuteText = QStringLiteral("0");
         } else {
-            s.SecondText = Pad(s.StandardSeconds, QStringLiteral("0"));
-            s.MinuteText = Pad(s.StandardMinutes, s.MinutePad);
+            SetStandardTimeText(s);
         }
         SetState(State::Ready);
         host_.ApplyPhaseLooks(phase::kStandard);
